The table-driven cases of the File menu tests do avoidable work. Each table test discards the bench the framework has just prepared and prepares it again before its first case. The three known database files are rebuilt from their names on every set-up. The merge and copy tables also load APPLFILE.DAT, OTHER.DAT or THIRD.DAT in full, case after case, only to show that the file did not change. Please make these paths cheaper, so that adding table cases stays cheap. Every case must still start from fresh files, list and flags, and no check may become weaker.

The expensive path in this fixture is the one that runs once per table case rather than once per test. Four loops begin each pass with TearDown and SetUp, and SetUp builds three databases, writes them to the drive and loads the first one. The merge and copy loops then read files back to prove that they are as they were. Whatever I save in these steps is multiplied by the number of cases.

The first waste is in the loops themselves. The framework calls SetUp before the test body runs, so the bench is already fresh when a loop reaches its first case. The loop nevertheless calls TearDown and SetUp at once, which throws that bench away and makes an identical one. A table of n cases therefore pays for n + 1 set-ups, although n are enough.

The second waste is in SetUp. It calls database three times with constant names, for example Census and Writer for OTHER.DAT, and the resulting bytes are the same on every call. The files do have to be written again each time, because a case may save over one of them. Only the building of the bytes is redundant.

The third waste is in the checks. After each merge case the loop calls InFile for APPLFILE.DAT and OTHER.DAT, and after each copy case for THIRD.DAT and APPLFILE.DAT. InFile goes through load_database, which opens the file on the simulated workstation and adds its applications to the list, and those records then have to be released. That is a lot of machinery for a question that needs no parsing, namely whether the file is still the one SetUp wrote.

For the loops I want a small fixture method, StartCase, backed by a flag called unused_. SetUp sets the flag, and StartCase performs the TearDown and SetUp pair only when the flag is already false, then clears it. I prefer this to testing for the first element in each loop, because the rule then stands in one place and the four loops read the same. Moving the reset to the end of each pass would not help: it would merely shift the surplus set-up to after the last case.

The flag has to be cleared after the conditional reset, not before it, because SetUp itself sets it to true. With one case, the present code sets the bench up twice, and the new code does so once. With three cases, the present code makes four set-ups and the new code three: the first call finds unused_ true and does nothing more than clear it, and the second and third find it false and reset the bench. Tests without a table never call StartCase, so for them the flag has no effect.

For the database bytes I put the three vectors in a struct, KnownFiles, and hand it out through a function with a static local. The vectors are built on first use, when a test is already running, and not during static initialisation. They are const, so no case can alter what a later case writes. The remark about Census being in two files moves along with the names it explains, since SetUp no longer spells those names out.

With those bytes at hand, the unchanged-file checks become a comparison of what ReadFile returns with what SetUp wrote. ReadFile works on the host side of drive C:, so the simulated workstation has nothing to open or parse. Take the merge case that is allowed to overwrite OTHER.DAT. Today the loop loads the file and compares the names with Census and Writer. Afterwards it compares the file with the stored vector, and equal bytes necessarily hold the same two names.

The byte comparison is also the stricter check. If a merge rewrote OTHER.DAT with Census and Writer but lost some other record of either application, the name list would still match and the present check would pass, whereas the new one fails. I expect it to hold for the program as it stands, because the comments beside these checks say that a merge writes nothing and that the reduced list waits for a save. The known files also carry a version record, so there is probably no conversion that could cause them to be written back.

A plain EXPECT_EQ on two byte vectors would give a poor message, because a row of numbers does not tell which application went missing. The helper, Untouched, therefore returns an AssertionResult. When the bytes differ, it calls InFile after all and reports the names that the file holds now. The full load is paid only in a failing run, where its answer is useful, and c.what still identifies the case.

I do not replace InFile everywhere. The copy loop still needs it for NEW.DAT, whose content the program itself writes, so the test has no prepared bytes to compare it with. The select table expects a different content of APPLFILE.DAT when a changed list is saved first, so its check has to remain a comparison of names. Untouched is meant only for a file that must be exactly what SetUp put there.

The existing tables are what pins this down. If StartCase skipped a reset it should have made, the list, path or flags of one case would leak into the next, and the expectations that follow would probably expose it. The comment above the select loop describes the unconditional reset, so it has to be reworded. I have not measured the gain and claim no figure for it: what the code shows is one set-up fewer per table test, database bytes that are built once, and two full loads fewer in each merge and copy case.

@@ -28,6 +28,21 @@
   b.version();
   for (const std::string& n : names) b.app(n, 0).map_type(0).dos_script(n + "\n");
   return b.bytes();
+}
+
+// The three files that SetUp puts on the drive. Their bytes are the same for every case, so they
+// are built once, and serve both to write the files and to check that a file is untouched.
+struct KnownFiles {
+  std::vector<uint8_t> applfile = database({"Atlas", "Census"});
+  // Census is in both this file and APPLFILE.DAT, so a merge of the two shows what happens to a
+  // name that occurs twice.
+  std::vector<uint8_t> other = database({"Census", "Writer"});
+  std::vector<uint8_t> third = database({"Zebra"});
+};
+
+const KnownFiles& known_files() {
+  static const KnownFiles files{};
+  return files;
 }
 
 class FileMenuTest : public AdminBench {
@@ -43,12 +58,35 @@
     AdminBench::SetUp();
     // One workstation serves every case of a table.
     std::filesystem::remove(ws_.drive_dir() + "/NEW.DAT");
-    ws_.WriteFile("APPLFILE.DAT", database({"Atlas", "Census"}));
-    // Census is in both this file and APPLFILE.DAT, so a merge of the two shows what happens to a
-    // name that occurs twice.
-    ws_.WriteFile("OTHER.DAT", database({"Census", "Writer"}));
-    ws_.WriteFile("THIRD.DAT", database({"Zebra"}));
+    const KnownFiles& files = known_files();
+    ws_.WriteFile("APPLFILE.DAT", files.applfile);
+    ws_.WriteFile("OTHER.DAT", files.other);
+    ws_.WriteFile("THIRD.DAT", files.third);
     load_database(current_path);
+    unused_ = true;
+  }
+
+  // True from SetUp until a case of a table starts on the bench.
+  bool unused_ = false;
+
+  // Gives the next case of a table a fresh bench. The framework has set the bench up just before
+  // the first case, so only the later cases take it down and set it up again.
+  void StartCase() {
+    if (!unused_) {
+      TearDown();
+      SetUp();
+    }
+    // Cleared last, because SetUp sets it.
+    unused_ = false;
+  }
+
+  // Whether a file still holds exactly the bytes that SetUp wrote. They are compared on the host
+  // side, without a load through the workstation; the file is loaded only to name the
+  // applications it holds when the bytes differ.
+  testing::AssertionResult Untouched(const char* name, const std::vector<uint8_t>& written) {
+    if (ws_.ReadFile(name) == written) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " was changed and now holds " << testing::PrintToString(InFile(name));
   }
 
   // The applications a database file holds, read without disturbing the
@@ -153,11 +191,9 @@
        "APPLFILE.DAT",
        {"Atlas", "Census"}},
   };
-  // The framework sets the bench up once for the whole test, so the loop takes it down and sets it
-  // up again to give each case fresh files, a fresh list and fresh flags.
+  // Each case starts with fresh files, a fresh list and fresh flags.
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    StartCase();
     // Extra exists in memory alone at this point. It reaches APPLFILE.DAT when another database is
     // selected, and stays out of the file when Esc ends the dialog.
     if (c.modified_before != 0) {
@@ -205,8 +241,7 @@
       {"merge", merge_databases, ""},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    StartCase();
     // The list was already loaded from APPLFILE.DAT. Changing the path afterwards makes the save
     // fail while the list itself is intact.
     set_current_path("NODIR\\APPL.DAT");
@@ -288,8 +323,7 @@
       {"Esc", {"{Enter}OTHER.DAT{Esc}"}, {"Atlas", "Census"}, "APPLFILE.DAT", nullptr},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    StartCase();
     Keys(c.keys);
     merge_databases();
     // After a refusal or a missing file the outcome depends on DATABASE 1. If it was the current
@@ -298,10 +332,10 @@
     EXPECT_EQ(testing_db::list_names(), c.list) << c.what;
     EXPECT_STREQ(current_path, c.path) << c.what;
     // Nothing is written by the merge itself.
-    EXPECT_EQ(InFile("APPLFILE.DAT"), (Names{"Atlas", "Census"})) << c.what;
+    EXPECT_TRUE(Untouched("APPLFILE.DAT", known_files().applfile)) << c.what;
     // This holds even for the case that allows OTHER.DAT to be overwritten: the merge makes it the
     // current path, and its contents stay as they were until a later save.
-    EXPECT_EQ(InFile("OTHER.DAT"), (Names{"Census", "Writer"})) << c.what;
+    EXPECT_TRUE(Untouched("OTHER.DAT", known_files().other)) << c.what;
     EXPECT_FALSE(ws_.Exists("NEW.DAT")) << c.what;
     EXPECT_EQ(ExtraWindows(), 0) << c.what;
     // The cases that ask about overwriting also capture a screen, but their box is null, so just
@@ -404,8 +438,7 @@
        0},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    StartCase();
     Keys(c.keys);
     copy_database();
     EXPECT_EQ(testing_db::list_names(), c.list) << c.what;
@@ -418,10 +451,10 @@
     if (c.new_file) {
       EXPECT_EQ(InFile("NEW.DAT"), c.written) << c.what;
     }
-    EXPECT_EQ(InFile("THIRD.DAT"), (Names{"Zebra"})) << c.what;
+    EXPECT_TRUE(Untouched("THIRD.DAT", known_files().third)) << c.what;
     // The on-disk file keeps both applications even when the working list was reduced under its
     // own name, because that change waits for a save.
-    EXPECT_EQ(InFile("APPLFILE.DAT"), (Names{"Atlas", "Census"})) << c.what;
+    EXPECT_TRUE(Untouched("APPLFILE.DAT", known_files().applfile)) << c.what;
     EXPECT_STREQ(current_path, "APPLFILE.DAT") << c.what;
     EXPECT_STREQ(database_display_name, "APPLFILE.DAT") << c.what;
     EXPECT_EQ(database_modified, c.modified) << c.what;
